Unregistering always reports success unless memory runs out, even when the class's entries stay in the registry. A user without administrator rights who unregisters a machine-wide class gets S_OK although the class is still registered, and a deletion that Windows refuses is dropped in the same way. Unregistering should return the Windows error when entries of the class could not be removed, or when the class is still registered in a scope the caller may not write to. It should still clean everything it can in both scopes, and unregistering a class that is not registered should keep succeeding.

UnregisterServer loops over the machine scope and the user scope, removes what it can and then returns S_OK. Nothing that happens in the loop can change that answer. The only other result is E_OUTOFMEMORY, from the std::bad_alloc handler. The entry point that calls UnregisterServer returns its value directly, so a tool that calls DllUnregisterServer, such as regsvr32, takes S_OK as proof that the class is gone.

The success is false in two situations. The first is a scope whose classes key does not open. OpenClasses returns nullptr both when the caller may not write there and when the key is missing, and the loop answers nullptr with continue in either case. The second is a scope that opens but refuses a single deletion. RemoveKeyValues and RemoveEntries return void, and they drop the status of RegDeleteTreeW, RegDeleteValueW and RegDeleteKeyW.

Take a class registered machine-wide and a caller without administrator rights. Opening the machine's classes key with kWriteAccess fails with ERROR_ACCESS_DENIED, so the loop continues to the user scope. It finds nothing of ours there and returns S_OK, while the CLSID key still stands under HKEY_LOCAL_MACHINE. With the new lines the same call returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005.

Not every unopened scope may count as a failure. A user who registered the class only for himself also fails to open the machine's key, and his unregistration is complete once the user scope is clean. The deciding question is therefore whether the class is present in the scope that could not be opened. HoldsClass answers it by opening the CLSID key below that scope's classes key with KEY_QUERY_VALUE only, a right that ordinary users normally have on machine-wide classes.

HoldsClass treats ERROR_ACCESS_DENIED like ERROR_SUCCESS, because a key that refuses to be read does exist. Any other status, and ERROR_FILE_NOT_FOUND above all, means that the class is not there. This also covers a profile without a Software\Classes key: the write open fails, the read open finds nothing, and the scope counts as clean.

I look only at the CLSID key in a scope that cannot be written, and not at the ProgID keys. A version-independent ProgID may have been taken over by another version of the control with a CLSID of its own, and finding it would not show that this class is registered. The CLSID key belongs to this class alone, so its presence is a reliable sign.

One alternative is to have OpenClasses hand out its status and to treat every access error as a failure. That would break the ordinary per-user case described above, where the denial is expected and harmless. Another alternative is to check after the removal which values are still present. That check cannot say why a value stayed, whereas the status from the registry call can, and that status is what the person at the prompt needs.

In a scope that does open, the statuses have to be combined. An absent key or value is no failure, since the entries may be partly gone already, and RemoveEntries also runs after a registration that stopped early. FirstFailure holds both rules: it keeps the earliest real failure and ignores ERROR_FILE_NOT_FOUND. RemoveKeyValues, RemoveEntries and UnregisterServer all use it, so the meaning of absent is written once for the removal path.

None of these functions stops at a failure. If RegDeleteTreeW is refused on the CLSID tree, the ProgID keys are still handled, and if the machine scope fails, the user scope is still cleaned. This keeps today's behaviour of removing as much as possible. Stopping early would give the same return value at the price of leaving more behind, which is a poor trade for an uninstaller.

As a second example, suppose that both scopes open and that the ProgID's key carries an access list that denies KEY_SET_VALUE. Today RemoveKeyValues returns silently when RegOpenKeyExW fails, and UnregisterServer returns S_OK. With the new lines the open returns 5, FirstFailure keeps it, the remaining entries are still processed, and the caller gets 0x80070005. If the same open returns 2 because the key is absent, FirstFailure turns that into ERROR_SUCCESS and the result stays S_OK.

The type library's result stays out of the answer. UnregisterTypeLibrary deliberately drops what the system call returns, because a library that is not registered in a scope must not count against the removal. As far as I know, those calls do not clearly separate an absent library from a refused one, so passing their result on could make a second unregistration fail. The new UnregisterScope therefore calls UnregisterTypeLibrary as before, even after an entry could not be removed, and returns only the status of the entries.

Two supporting changes follow. HoldsClass needs the same root and path as OpenClasses, so I put the choice between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER into RootOf and the path into kClassesPath. OpenClasses then uses both and opens exactly the keys it opens now, because its creating branch is reached for the user scope only. The removal functions now return a status, and the cleanup after a failed registration can go on ignoring it, since the registration has an error of its own to return.

Callers see one difference: DllUnregisterServer can now return a failure code where it used to return S_OK. An uninstall script that checks the result will notice it when it runs without the rights to remove a machine-wide registration, and that is the purpose of the change. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so one return statement serves both outcomes. The opening comment of the file describes what unregistering does, so it has to mention the returned failure as well.

A test should pin down that unregistering twice returns S_OK both times, and that a per-user registration is removed with S_OK by a caller who cannot write to the machine's classes key. It should also place a CLSID key in the machine scope, unregister without write access there, and expect 0x80070005 with the user scope cleaned all the same. A last case can deny KEY_SET_VALUE on one ProgID key in the user scope and check that the error comes back while the CLSID tree is gone.

@@ -4,7 +4,8 @@
  * removal finds the keys that registration made. Registering settles on one scope by trying to
  * open its classes key, replaces the CLSID's tree, writes the entries and registers the type
  * library last; a failure while writing or later undoes these steps. Unregistering goes through
- * both scopes and passes over what is absent.
+ * both scopes and passes over what is absent; it returns the first failure to remove an entry, or
+ * access denied when the class stays in a scope that the caller may not write to.
  */
 #include "component/win/com_registration.h"
 
@@ -38,6 +39,13 @@
 // library land in the same place.
 enum class Scope { kMachine, kUser };
 
+// The classes key of either scope, below the scope's root.
+constexpr wchar_t kClassesPath[] = L"Software\\Classes";
+
+HKEY RootOf(Scope scope) {
+  return scope == Scope::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
 // RegDeleteTreeW needs the delete, enumerate and query rights on the handle it is given. Asking
 // for all rights at once makes a caller who lacks one fail at opening, before anything is changed.
 constexpr REGSAM kWriteAccess =
@@ -51,14 +59,12 @@
 // when it is missing (a fresh profile may lack it); the machine's never is.
 HKEY OpenClasses(Scope scope, Missing missing) {
   HKEY key = nullptr;
-  const wchar_t *path = L"Software\\Classes";
   // Only the user scope with kCreate reaches RegCreateKeyExW, which opens the key if it already
   // exists.
   const LSTATUS r =
       scope == Scope::kMachine || missing == Missing::kSkip
-          ? RegOpenKeyExW(scope == Scope::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path,
-                          0, kWriteAccess, &key)
-          : RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+          ? RegOpenKeyExW(RootOf(scope), kClassesPath, 0, kWriteAccess, &key)
+          : RegCreateKeyExW(RootOf(scope), kClassesPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                             kWriteAccess, nullptr, &key, nullptr);
   return r == ERROR_SUCCESS ? key : nullptr;
 }
@@ -73,6 +79,17 @@
 };
 
 std::wstring ClsidKey(const KRTypeInfo &info) { return L"CLSID\\" + Widen(FormatGuid(info.clsid)); }
+
+// Whether the class is registered in a scope, for a caller who may not write there: only the right
+// to read is asked for. The ProgIDs are not looked at, as another class may have taken them over.
+bool HoldsClass(Scope scope, const std::wstring &clsid_key) {
+  const std::wstring path = std::wstring(kClassesPath) + L"\\" + clsid_key;
+  HKEY key = nullptr;
+  const LSTATUS r = RegOpenKeyExW(RootOf(scope), path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (r == ERROR_SUCCESS) RegCloseKey(key);
+  // A key that refuses to be read is there all the same.
+  return r == ERROR_SUCCESS || r == ERROR_ACCESS_DENIED;
+}
 
 // A prefix test, true for the CLSID's key itself and the keys below it. A path shorter than the
 // prefix compares unequal.
@@ -110,33 +127,43 @@
          subkeys == 0 && values == 0;
 }
 
+// Joins the results of removal steps that go on past a failure: the earliest failure is kept. A key
+// or value that is already gone needs no removal, so its absence is no failure.
+LSTATUS FirstFailure(LSTATUS so_far, LSTATUS next) {
+  if (so_far != ERROR_SUCCESS || next == ERROR_FILE_NOT_FOUND) return so_far;
+  return next;
+}
+
 // Removes the values a registration wrote into one key, then the key
-// itself when nothing else is left in it.
-void RemoveKeyValues(HKEY classes, const RegistryKey &k) {
+// itself when nothing else is left in it. Returns the first failure.
+LSTATUS RemoveKeyValues(HKEY classes, const RegistryKey &k) {
   const std::wstring path = Widen(k.path);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(classes, path.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS)
-    return;
+  LSTATUS failed =
+      RegOpenKeyExW(classes, path.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key);
+  if (failed != ERROR_SUCCESS) return FirstFailure(ERROR_SUCCESS, failed);
   for (const auto &value : k.values) {
     const std::wstring wname = Widen(value.first);
-    // The result is ignored: a value that is already gone needs no removal.
-    RegDeleteValueW(key, value.first.empty() ? nullptr : wname.c_str());
+    failed = FirstFailure(
+        failed, RegDeleteValueW(key, value.first.empty() ? nullptr : wname.c_str()));
   }
   const bool empty = IsEmptyKey(key);
   RegCloseKey(key);
-  if (empty) RegDeleteKeyW(classes, path.c_str());
-}
-
-// Removes the class's entries from one scope's classes key.
-void RemoveEntries(HKEY classes, const std::vector<RegistryKey> &entries,
-                   const std::wstring &clsid_key) {
+  if (empty) failed = FirstFailure(failed, RegDeleteKeyW(classes, path.c_str()));
+  return failed;
+}
+
+// Removes the class's entries from one scope's classes key. A failure does not stop it; the first
+// one is returned, which a registration that is being undone ignores in favour of its own error.
+LSTATUS RemoveEntries(HKEY classes, const std::vector<RegistryKey> &entries,
+                      const std::wstring &clsid_key) {
   // An absent tree is no error here, since this also runs after a registration that stopped early.
-  RegDeleteTreeW(classes, clsid_key.c_str());
+  LSTATUS failed = FirstFailure(ERROR_SUCCESS, RegDeleteTreeW(classes, clsid_key.c_str()));
   // Backwards, so that a subkey listed after its parent goes first and the parent can then be
   // found empty.
   for (auto k = entries.rbegin(); k != entries.rend(); ++k)
-    if (!InClsidKey(*k, clsid_key)) RemoveKeyValues(classes, *k);
+    if (!InClsidKey(*k, clsid_key)) failed = FirstFailure(failed, RemoveKeyValues(classes, *k));
+  return failed;
 }
 
 void UnregisterTypeLibrary(const KRTypeInfo &info, Scope scope) {
@@ -148,6 +175,21 @@
   } else {
     UnRegisterTypeLibForUser(info.libid, info.typelib_major, info.typelib_minor, lcid, SYS_WIN64);
   }
+}
+
+// Removes the class's entries and the type library's registration from one scope. Returns the first
+// failure to remove an entry; the type library's result does not count.
+LSTATUS UnregisterScope(const KRTypeInfo &info, Scope scope,
+                        const std::vector<RegistryKey> &entries, const std::wstring &clsid_key) {
+  // Unregistering makes no key: a scope without classes has nothing of ours.
+  ClassesKey classes{OpenClasses(scope, Missing::kSkip)};
+  // A scope closed to the caller matters only if the class is registered there; a user's own
+  // registration is removed in full without rights to the machine's.
+  if (classes.key == nullptr)
+    return HoldsClass(scope, clsid_key) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  const LSTATUS failed = RemoveEntries(classes.key, entries, clsid_key);
+  UnregisterTypeLibrary(info, scope);
+  return failed;
 }
 
 HRESULT RegisterTypeLibrary(const std::wstring &path, Scope scope) {
@@ -214,17 +256,13 @@
     const std::vector<RegistryKey> entries =
         RegistrationEntries(info, platform::Narrow(ThisModulePath()));
     const std::wstring clsid_key = ClsidKey(info);
+    LSTATUS failed = ERROR_SUCCESS;
     // Both scopes are visited because an earlier registration may have used either, depending on
-    // the caller's rights then.
-    for (Scope scope : {Scope::kMachine, Scope::kUser}) {
-      // Unregistering makes no key: a scope without classes has nothing of ours.
-      ClassesKey classes{OpenClasses(scope, Missing::kSkip)};
-      if (classes.key == nullptr) continue;
-      RemoveEntries(classes.key, entries, clsid_key);
-      UnregisterTypeLibrary(info, scope);
-    }
-    // Reached even if nothing was registered, so unregistering twice succeeds.
-    return S_OK;
+    // the caller's rights then. A failure in the first does not spare the second.
+    for (Scope scope : {Scope::kMachine, Scope::kUser})
+      failed = FirstFailure(failed, UnregisterScope(info, scope, entries, clsid_key));
+    // ERROR_SUCCESS becomes S_OK, also if nothing was registered, so unregistering twice succeeds.
+    return HRESULT_FROM_WIN32(failed);
   } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
   }
